The fire key and key combination dialogs should follow the mouse and the selected row more closely. Today the key combination dialog opens even when the mouse does not answer, so the user builds a combination that cannot be stored. Cancelling either dialog does not put the chooser back on what the row stores. The fire key dialog also takes its starting values from any row whose label reads like the fire key button. I want an unreachable mouse reported before either dialog opens, a cancel to return an open chooser to the row's stored function, and fire key presets to come from a stored fire key.

Two categories of this page open a modal dialog to ask what to write: `on_DPI_6_clicked()` runs `FireKey`, and `on_DPI_8_clicked()` runs `GroupKey`. Both end in a write to the selected row, so both depend on the same two things: a mouse that answers and the function the row stores. At present each handler treats those differently, and the user sees the difference.

The fire key handler calls `CheckDeviceOnline()` first. If the mouse does not answer and `ButtonFilling` is 0, it switches `stackedWidget` to `page` and `stackedWidget_2` to `page_9`, then returns without a dialog. The key combination handler has no such check, and its comment says so. With the mouse switched off, the user presses the keys, confirms, and only then can `SetKeyCombination` find that nothing can be stored. The work in the dialog is wasted, although the answer was known before it opened.

The smallest remedy would be to copy the fire key's condition into `on_DPI_8_clicked()`. I would rather have it once, because the exception for a running filling is easy to get wrong in a second copy. `OptionPage` already wraps the page for one click and already reaches `Page.ui`, so a `MayAsk` member fits there. A new private member of `Buttoninterface` would need a declaration in its header, which this change does not otherwise need.

`MayAsk` returns true when `ButtonFilling` is non-zero or the mouse answers. Otherwise it performs the same two page switches as today and returns false. That is the exact negation of the present condition, and the filling flag is still tested first, so the mouse is not asked while a filling is under way. For the fire key nothing changes here. `CheckDeviceOnline()` raises the offline notice itself, so neither handler needs its own message.

The second weakness is the cancel path. Both handlers simply return when `dialog.Confirmed` is false. The device is untouched, which is right, but nothing in that path touches the chooser either. If the clicked category button is checkable, as it probably is, it stays checked although the row still stores, say, a left click. The chooser then claims a choice that was never made.

The page already has an operation for this situation. `ShowStoredChoice(row)` exists for a write the device refused: it shows the row's stored function again and leaves nothing of the pick checked. A declined dialog calls for the same result, so `ChoiceDeclined` uses it. Calling `ClearFunctionChecks()` instead would remove the wrong check without showing the right one, and the user would lose sight of what the row does.

Two conditions guard that call. The row is looked up after the dialog closes, because the page may have been refilled or left in the meantime, and `SelectedRow` then gives -1 if nothing is selected. `ChooserOpen()` must also hold. The fire key has a second overload that writes on the click itself and may already have closed the chooser before the dialog opens; reopening it on a cancel would be a surprise. In either case `ChoiceDeclined` does nothing, and the cancel behaves as it does now.

The third point is how the fire key dialog gets its starting values. The handler compares the row's text with the text of `ui->DPI_6` and, on a match, takes `stored.Code` as the interval and `stored.Param` as the count. The later test against `UnknownCategory` catches a slot without a mirror entry, but not a slot that stores some other function. A label is display text, and macro rows are probably labelled with the macro's name, which the user is free to choose.

Take a macro that bears the same name as the fire key button and is bound to the row of slot 5. The model stores 5 as the code of a macro binding there. Suppose its parameter is 1. Under the present comparison the labels match and the category is known, so the dialog receives interval 5 and count 1. `SetInterval` keeps the value within 10 to 255, so the user sees 10 and 1, where 1 has nothing to do with a fire key. With the category compared instead, the macro does not match and the dialog starts at 10 and 3.

For a genuine fire key the result stays as it is. A row that stores interval 50 and count 2 under the fire key's category opens the dialog with 50 and 2, both before and after. The category to compare with comes from `FindOption("DPI_6")`, the same option table that `AssignOption` uses when it writes. I prefer that to naming a category constant in the handler, because the reading and the writing then cannot drift apart.

`StoredFor` returns a default `MirroredFunction` when there is no row, when the option name is unknown, or when the categories differ. Its category is then `UnknownCategory`, so the handler keeps a single test and the defaults stand in all three cases. One assumption needs checking: no other option may share the fire key's category. The option table's description points that way, since the categories it names as holding several options are the mouse buttons, DPI control, both wheels and lighting.

The confirmed paths stay as they are. The fire key still stores `FireKeyCount` and `FireKeyInterval` before its assignment, and the key combination still looks up the row after the dialog and passes -1 when there is none. I considered refusing to open a dialog when no row is selected, but that is a separate decision: a slot of -1 already stores nothing. The comments that describe the missing check and the bare cancel have to change with the code.

A test should cover the key combination with a mouse that does not answer: no `GroupKey` appears, the offline notice is raised, and the stacks show `page` and `page_9`. With `ButtonFilling` set to 1, the dialog should still open. For the cancel, a row storing a left click should show that option checked again after either dialog is closed, provided the chooser was open, and the mirror and the record should be unchanged.

For the presets, one test should give a row the fire key's label but another category and expect 10 and 3, and a second should store 50 and 2 as a fire key and expect those values. Any existing test that opens the key combination dialog without an answering mouse also needs a look, because that dialog now depends on the mouse. That is the one difference which code driving the page would notice before a dialog appears, and it is the one the task asks for.

@@ -1,6 +1,8 @@
 // The option writers of the button page: each option's click writes its function to the
 // selected row through the one assignment step; the fire key, key combination and macro
-// categories ask first.
+// categories ask first. The fire key and key combination dialogs open only for a mouse that
+// answers (or while the page is being filled), and one closed without OK puts an open chooser
+// back on the selected row's stored function.
 #include "buttons/model/functionoptions.h"
 #include "buttons/options/optionassignment.h"
 #include "buttons/page/buttoninterface.h"
@@ -49,6 +51,44 @@
         Page.CloseChooser();
         if (keepCategoryList)
             Page.ui->stackedWidget->setCurrentWidget(Page.ui->page_2);
+    }
+
+    // Whether a choice dialog may open. A mouse that does not answer could not take what the
+    // dialog asks for, so the user is told before choosing anything, and the chooser falls back to
+    // the empty page and page_9, the same state as after a finished pick. While a filling is under
+    // way the dialog opens without asking the mouse: its answer may then be a moment late.
+    bool MayAsk()
+    {
+        if (DeviceState::instance()->ButtonFilling.load() != 0 || CheckDeviceOnline())
+            return true;
+        Page.ui->stackedWidget->setCurrentWidget(Page.ui->page);
+        Page.ui->stackedWidget_2->setCurrentWidget(Page.ui->page_9);
+        return false;
+    }
+
+    // A choice dialog was closed without OK: the chooser shows what the selected row stores, not
+    // the category that was clicked. The row is looked up now, because the page may have been
+    // refilled or left while the dialog was open. A chooser that is closed by now stays closed.
+    void ChoiceDeclined()
+    {
+        const int row = SelectedRow(*this);
+        if (row >= 0 && Page.ChooserOpen())
+            Page.ShowStoredChoice(row);
+    }
+
+    // The function row `row` stores, when its category is the one the option of that object name
+    // assigns. The category is UnknownCategory for any other function, for no row (-1) and for a
+    // name the option table does not know.
+    MirroredFunction StoredFor(const char *name, int row) const
+    {
+        const FunctionOption *option = FindOption(name);
+        if (!option || row < 0)
+            return MirroredFunction();
+        const MirroredFunction stored =
+            MirroredFunctionAt(Page.Mirrors, RowSlots[std::size_t(row)]);
+        if (stored.Category != option->Category)
+            return MirroredFunction();
+        return stored;
     }
 
 private:
@@ -87,41 +127,33 @@
 
 void Buttoninterface::on_DPI_6_clicked()
 {
-    // A mouse that does not answer gets no dialog, and the user is told why, as every other pick
-    // does; unless a filling is under way (the answer may then be a moment late).
-    if (DeviceState::instance()->ButtonFilling.load() == 0 && !CheckDeviceOnline()) {
-        // The chooser falls back to the empty page and page_9, the same state as after a finished
-        // pick.
-        ui->stackedWidget->setCurrentWidget(ui->page);
-        ui->stackedWidget_2->setCurrentWidget(ui->page_9);
-        return;
-    }
-    // A row showing the fire key starts from its stored values; any other from the dialog's own.
     OptionPage rows(*this);
-    const int row = SelectedRow(rows);
+    if (!rows.MayAsk())
+        return;
+    // A row storing a fire key starts from its stored values; any other from the dialog's own.
     int interval = 10;
     int count = 3;
-    // A row whose text equals the fire key button's text is taken to hold a fire key, so its
-    // stored pair seeds the dialog.
-    if (row >= 0 && RowGroup->buttons().at(row)->text() == ui->DPI_6->text()) {
-        const MirroredFunction stored = MirroredFunctionAt(Mirrors, RowSlots[std::size_t(row)]);
-        // With an unknown category in the mirror, the defaults 10 and 3 stand, matching
-        // OptionContext's own defaults.
-        if (stored.Category != UnknownCategory) {
-            // Code holds the interval and Param the count, the same mapping OptionAssignment uses
-            // when it writes a fire key.
-            interval = stored.Code;
-            count = stored.Param;
-        }
+    // The stored category decides, not the row's text: a label may read like the fire key's and
+    // stand for another function. Without a stored fire key the defaults 10 and 3 stand, matching
+    // OptionContext's own defaults.
+    const MirroredFunction stored = rows.StoredFor("DPI_6", SelectedRow(rows));
+    if (stored.Category != UnknownCategory) {
+        // Code holds the interval and Param the count, the same mapping OptionAssignment uses
+        // when it writes a fire key.
+        interval = stored.Code;
+        count = stored.Param;
     }
     FireKey dialog;
     dialog.SetInterval(interval);
     dialog.SetCount(count);
     PlaceChoiceDialog(&dialog);
     dialog.exec();
-    // A cancelled dialog leaves both members and the device unchanged.
-    if (!dialog.Confirmed)
-        return;
+    // A cancelled dialog leaves both members and the device unchanged; an open chooser goes back
+    // to the row's stored function.
+    if (!dialog.Confirmed) {
+        rows.ChoiceDeclined();
+        return;
+    }
     // These members feed the next OptionContext, so they must be set before the assignment below
     // reads them.
     FireKeyCount = dialog.Count;
@@ -130,16 +162,21 @@
     on_DPI_6_clicked(true);
 }
 
-// Unlike the fire key, no online check comes first: the dialog opens at once, and the row is
-// looked up only after it is confirmed.
+// As with the fire key, a mouse that does not answer gets no dialog, so that no combination is
+// typed in vain. The row to write is looked up only after the dialog is confirmed.
 void Buttoninterface::on_DPI_8_clicked()
 {
+    OptionPage rows(*this);
+    if (!rows.MayAsk())
+        return;
     GroupKey dialog;
     PlaceChoiceDialog(&dialog);
     dialog.exec();
-    if (!dialog.Confirmed)
-        return;
-    OptionPage rows(*this);
+    // A cancelled dialog writes nothing; an open chooser goes back to the row's stored function.
+    if (!dialog.Confirmed) {
+        rows.ChoiceDeclined();
+        return;
+    }
     const int row = SelectedRow(rows);
     // With no selected row, -1 is passed on as the slot rather than skipping the call.
     SetKeyCombination(row >= 0 ? RowSlots[std::size_t(row)] : -1, dialog.KeyText);
